The fairness check reports more than a p-value: it names the count that strayed furthest, says which way it strayed, and gives the throws and what each count expects. The fixed cases hold it to little of that. The few-dice cases ignore the count named, and the fixed evenings only try missing sixes and no dice. Please make the tests cover the rest of the report: each of the six counts straying in either direction, the lighter weight of the middle faces, and counts gathered from actual dice results. Players act on the named face, so a wrong one misleads them.

CheckFairness returns a report with several fields, and the window presumably shows most of them to the player. The p-value is the hardest to get right, and the few-dice test compares it with brute force. The other fields get thinner treatment there. The loop checks that the finding is NothingUnusual exactly when the brute-force p-value is at least 0.05, and it checks Throws, but it reads neither Face nor ExpectedEach.

This leaves room for a quiet mistake. The statistic is a maximum over six deviations, and the p-value depends only on the size of that maximum. An implementation could therefore compute the maximum correctly and still record the wrong index beside it. Every p-value check in that loop would pass, while the player would be told that the wrong face is off.

The fixed evenings at the end of the simulation test are also narrow. One has 2000 dice with 400 on each face and no sixes, and it expects FewerThanExpected with Face 6. The other is an empty FaceCounts, which must give NoDice. Neither one shows a middle face being named, or a 1 coming up too rarely.

The header is clear about what to expect. Face is the count that strayed furthest as the test weighs them, 1 to 5 for the face a die stopped on and 6 for the sixes, and it is 0 with no dice. ExpectedEach is a fifth of the dice. That wording does not limit Face to unusual evenings, so I can check it in the few-dice cases even where the finding is NothingUnusual.

For those cases I need the individual deviations, but Deviation keeps only the running maximum. I split it: Deviations returns all six values, ones to fives first and the sixes last, and Deviation returns the largest of them. The formulas stay as they are, with the divisor based on 0.24 for the sixes and 0.16 for the faces, and with kMiddleFaceWeight on the faces 2 to 5. The brute-force p-value therefore still compares against the same statistic.

An alternative is to write the expected face into the case table by hand. That would work for six cases, but it would put a second, hand-computed answer next to code that already knows it, and anyone adding a case would have to do the arithmetic again. Looking up the deviation of the named count and requiring it to equal the largest also accepts either answer when two counts tie, which the header leaves open.

One case needs care. With one die on each of the five faces and one six, every count equals its expectation, so all six deviations are exactly zero. No count has strayed, and the header does not say which one is named then. The loop skips the name check when the furthest deviation is 0, after it has already checked ExpectedEach. Otherwise it first asserts that Face lies between 1 and 6, so a bad value cannot index outside the array.

The case with faces {2, 2, 0, 1, 1} and one six shows the gain. There are 6 dice, so each count expects 1.2. The ones deviate by about 0.82, the 2s by about 0.65 after weighting, the missing 3s by about 0.98, and the sixes by about 0.17. Today a report naming Face 1 would pass this case, because only the p-value, the finding and Throws are checked. With the new check only Face 3 passes, since its deviation is the largest.

The few-dice cases do not say whether an unusual count is high or low, so I give the fixed evenings their own test. Each of the six counts in turn is moved 200 above and then 200 below the expected 400, in an evening of 2000 dice. When a face moves, the other four each take 50 in the opposite direction, which keeps the faces adding up to 2000. When the sixes move, the faces all stay at 400, because the number of sixes does not have to add up with the faces.

Those sizes leave no doubt about the verdict. A face that is 200 off deviates by about 11.2, or about 8.9 once a middle face is weighted, while the compensating faces reach at most about 2.8. The sixes at 200 off deviate by about 9.1. The p-value is then practically zero, so even the 3e-4 tolerance of the Edgeworth series could not bring it near 0.05. The expected finding follows directly from the sign of the stray.

The weighting deserves an evening of its own, one where ignoring it gives a different answer. With faces {460, 400, 335, 405, 400} and 400 sixes, the 3s stray by 65 and the ones by only 60. Unweighted, the 3s lead with about 3.63 against 3.35. At a weight of 0.8 the 3s drop to about 2.91, so the ones must be named, as MoreThanExpected. A deviation of 3.35 is rare enough that the evening is unusual: the chance is well below one in a hundred even with all six counts considered.

The existing evening without sixes and the empty one move into this test unchanged, since they are about the verdict and not about simulation. For the empty evening I also require Face to be 0, which the header states outright.

The last gap lies between the dice and the check. The few-dice cases and the fixed evenings fill FaceCounts by hand, so they cannot notice a mistake in how results are broken down. A short test counts a roll of 14, 9, 5 and 1 and a reroll of 10 and 3 with CountThrown and adds both. The 14 is two sixes and a 2, the 9 a six and a 3, and the 10 a six and a 4. The totals are 6 dice, 4 sixes and last faces {1, 1, 2, 1, 1}. The report must then give 10 throws, 1.2 expected for each count, and Face 6, because the sixes deviate by about 2.33 and no other count comes close. I leave the finding out of that test, because it is meant to pin the counting and not a threshold.

The tests now use std::max_element, std::array and std::int64_t directly, so I include algorithm, array and cstdint by name. Nothing in the engine has to change for this. All the new expectations come from the header's description and from arithmetic on the inputs, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -11,16 +14,22 @@
 namespace corvane {
 namespace {
 
-// The statistic written out: the largest standardised deviation of the six
-// counts from a fifth of the dice, the middle faces weighed down.
-double Deviation(const std::array<int, 5>& faces, int sixes, int dice) {
-    double largest = std::abs(sixes - dice / 5.0) / std::sqrt(0.24 * dice);
+// The six counts' standardised deviations from a fifth of the dice, the middle
+// faces weighed down: the ones to the fives, then the sixes.
+std::array<double, 6> Deviations(const std::array<int, 5>& faces, int sixes, int dice) {
+    std::array<double, 6> deviations{};
+    deviations[5] = std::abs(sixes - dice / 5.0) / std::sqrt(0.24 * dice);
     for (std::size_t face = 0; face < 5; ++face) {
         const double weight = face == 0 ? 1.0 : FairnessCheck::kMiddleFaceWeight;
-        largest =
-            std::max(largest, weight * std::abs(faces[face] - dice / 5.0) / std::sqrt(0.16 * dice));
+        deviations[face] = weight * std::abs(faces[face] - dice / 5.0) / std::sqrt(0.16 * dice);
     }
-    return largest;
+    return deviations;
+}
+
+// The statistic written out: the largest of those deviations.
+double Deviation(const std::array<int, 5>& faces, int sixes, int dice) {
+    const std::array<double, 6> deviations = Deviations(faces, sixes, dice);
+    return *std::max_element(deviations.begin(), deviations.end());
 }
 
 // The p-value by brute force: every sequence of faces the dice can stop on,
@@ -44,8 +53,9 @@
     return atLeast;
 }
 
-// Few dice, their p-values against brute force: one die on 1 or on 4 with
-// three sixes, five ones, five even faces, six dice with many sixes or no 3.
+// Few dice, their p-values and the count named against brute force: one die on
+// 1 or on 4 with three sixes, five ones, five even faces (no count strays, so
+// the name is left open), six dice with many sixes or no 3.
 TEST(FairnessCheckTest, MatchesEveryWayFewDiceCanFall) {
     const std::pair<std::array<int, 5>, int> cases[] = {{{1, 0, 0, 0, 0}, 0}, {{0, 0, 0, 1, 0}, 3},
                                                         {{5, 0, 0, 0, 0}, 0}, {{1, 1, 1, 1, 1}, 1},
@@ -60,6 +70,13 @@
         EXPECT_NEAR(check.PValue, exact, 1e-11) << counts.Dice << " dice, " << sixes << " sixes";
         EXPECT_EQ(check.Finding == FairnessFinding::NothingUnusual, exact >= 0.05);
         EXPECT_EQ(check.Throws, counts.Dice + sixes);
+        EXPECT_DOUBLE_EQ(check.ExpectedEach, static_cast<double>(counts.Dice) / 5.0);
+        const auto deviations = Deviations(faces, sixes, static_cast<int>(counts.Dice));
+        const double furthest = *std::max_element(deviations.begin(), deviations.end());
+        if (furthest == 0.0) continue;
+        ASSERT_GE(check.Face, 1);
+        ASSERT_LE(check.Face, 6);
+        EXPECT_DOUBLE_EQ(deviations[check.Face - 1], furthest) << "named " << check.Face;
     }
 }
 
@@ -96,12 +113,57 @@
     EXPECT_LE(std::get<1>(simulate(fair, 500, 200, 10)), allowed(500));
     EXPECT_TRUE(testing_support::LooksUniform(std::get<0>(simulate(fair, 200, 500, 20))));
     EXPECT_GE(std::get<2>(simulate(biased, 600, 200, 10)), 0.95);
+}
+
+// Evenings of 2000 dice with each count in turn 200 past and 200 short of the
+// 400 it expects, far beyond chance: the check names that count and its side.
+// When the 3s stray a little further than the ones, the ones are still named,
+// as the middle faces weigh less. Then no sixes at all, and no dice.
+TEST(FairnessCheckTest, NamesTheCountThatStraysFurthest) {
+    for (int face = 1; face <= 6; ++face) {
+        for (const int stray : {200, -200}) {
+            FaceCounts counts;
+            counts.Dice = 2000;
+            counts.Sixes = face == 6 ? 400 + stray : 400;
+            counts.LastFaces.fill(face == 6 ? 400 : 400 - stray / 4);
+            if (face < 6) counts.LastFaces[face - 1] = 400 + stray;
+            const FairnessCheck check = CheckFairness(counts);
+            EXPECT_EQ(check.Finding, stray > 0 ? FairnessFinding::MoreThanExpected
+                                               : FairnessFinding::FewerThanExpected)
+                << "face " << face << ", " << stray;
+            EXPECT_EQ(check.Face, face) << stray;
+        }
+    }
+    FaceCounts weighed;
+    weighed.Dice = 2000;
+    weighed.LastFaces = {460, 400, 335, 405, 400};
+    weighed.Sixes = 400;
+    EXPECT_EQ(CheckFairness(weighed).Finding, FairnessFinding::MoreThanExpected);
+    EXPECT_EQ(CheckFairness(weighed).Face, 1);
     FaceCounts noSixes;
     noSixes.Dice = 2000;
     noSixes.LastFaces = {400, 400, 400, 400, 400};
     EXPECT_EQ(CheckFairness(noSixes).Finding, FairnessFinding::FewerThanExpected);
     EXPECT_EQ(CheckFairness(noSixes).Face, 6);
     EXPECT_EQ(CheckFairness(FaceCounts{}).Finding, FairnessFinding::NoDice);
+    EXPECT_EQ(CheckFairness(FaceCounts{}).Face, 0);
+}
+
+// A roll and a reroll added up from their results: 14 is two sixes and a 2, 9
+// a six and a 3, 10 a six and a 4.
+TEST(FairnessCheckTest, ReadsFacesAndSixesFromResults) {
+    const Int16 rolled[] = {Int16(14), Int16(9), Int16(5), Int16(1)};
+    const Int16 rerolled[] = {Int16(10), Int16(3)};
+    FaceCounts counts;
+    counts.Add(CountThrown(rolled, Int16(4)));
+    counts.Add(CountThrown(rerolled, Int16(4)));
+    EXPECT_EQ(counts.Dice, 6);
+    EXPECT_EQ(counts.LastFaces, (std::array<std::int64_t, 5>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(counts.Sixes, 4);
+    const FairnessCheck check = CheckFairness(counts);
+    EXPECT_EQ(check.Throws, 10);
+    EXPECT_DOUBLE_EQ(check.ExpectedEach, 1.2);
+    EXPECT_EQ(check.Face, 6);
 }
 
 // Past the exact convolution's budget, Levin's Edgeworth series tells the
